When a reconnect request to the core fails, the user never learns about it. An exception thrown while the call is made is written to the debug log only, and a failure that arrives later is dropped altogether. In both cases the "Connecting..." dialog stays up, although no request is under way. A failed request should be logged in both cases, and the user should get the usual "Connection Error" box with its automatic retry, unless the session has closed meanwhile. The first attempt after a peer restart should stay free of boxes, because a delayed step follows it.

All reconnects here go through coreReconnect, which calls sessionReconnect inside a try block and attaches a handler to the returned future. A request can fail in two ways. Either the call throws while it is being made, or the future it returned ends with an error. The present code handles the first by writing a debug line, and it handles the second with an empty lambda, so that error vanishes without even a log entry.

The consequence shows in FfiModel::reconnect. Its comment states that a request that throws is only logged, "so the loading dialog appears even then". The user therefore looks at a progress dialog for a connection that nobody is making. The core has no reason to report anything for a request it never accepted, so probably nothing replaces that dialog until the user cancels it.

Take a call of reconnect with forceRelay false where sessionReconnect throws a std::exception, for example because the binding is not initialised yet. Today the catch writes "sessionReconnect failed:" with the exception's text, and reconnect continues as if the request had been sent. With the new behaviour the same exception becomes a failed future. The same log text is written from the event loop, and after that a box of type "error" with the title "Connection Error" and the text "The reconnect request failed" is requested with retry set to true.

Now take a call that returns normally but whose future fails a moment later. Today the handler receives the failed future and ignores it, so there is neither a log line nor a message. Afterwards async::errorOf returns the error, and this case gives exactly the same log line and the same box as the first one. A request that succeeds makes errorOf return null, so the handler returns early and the user sees no additional dialog.

I turn the thrown exception into a future with async::failed because this leaves a single place where failures are reported. It also settles the order of the dialogs. async::onFinished never calls its handler from inside the call, so the box can only appear after reconnect has finished its own work, including the loading dialog. If the callback ran directly in the catch block, the box would come first and the remaining steps of reconnect would cover or dismiss it.

For the message I reuse showMsgBox and do not build a separate dialog. The comment at the top of the file describes it as the generic box with an automatic, doubling retry, and that is what a failed request needs. The dialog layer's msgBox dismisses every open dialog before it shows the new one, so the loading dialog goes away without extra code. Repeated failures then follow the same waiting times as any other connection error, and the user can still give up in the box.

The title matters more than it seems. The dialog layer offers the reconnect button with its countdown only for a box titled "Connection Error", and both showMsgBox and shouldAutoRetryOnOffline compare against that literal. The new box would be a third copy of the string, and a typo there would silently remove the countdown. I therefore give the title one name, kConnectionErrorTitle, and use it in all three places. The compared value is the same, so both conditions give the same results as before. The new text differs from "Remote desktop is offline", so the box cannot be taken for the offline message.

The failure callback must not act on a session that is gone. It is bound to the model as its guard, so it does not run once the model is destroyed, and capturing this is safe. The model can outlive its session object, though, and a session can be closed while the request is still pending. For that reason the callback checks m_ffi and isClosed() before it asks for the box. Without that check, a retry could be scheduled for a connection the user has just cancelled.

handleRestarting uses the same helper, but I do not want a box there. It makes its first attempt at once and then starts m_restartReconnectTimer with kRestartReconnectDelay, so another step is already planned. A box with a retry would run a second schedule next to that one while the peer is still restarting. It passes an empty callback, which means that its failures are logged and nothing more. The onFailed parameter has no default value, so each caller has to make this decision visibly.

A few details of the helper need attention. A cancelled future counts as failed in errorOf, which suits this case, since a cancelled request does not bring the connection back either. A future may also carry an exception that is not derived from std::exception, so the function that produces the log text has a fallback for it. The try block still catches std::exception only, as it does now. One difference for the thrown case is that its log line appears on a later turn of the event loop and not during the call.

I considered putting the exception's message into the box. The text of a message box is probably used as a translation key, and a message from the binding would not have a translation and would mean little to most users. The detail belongs in the log, and the box keeps a fixed sentence. One limit remains: the box does not record whether the failed request forced the relay, and the automatic retry probably does not force it.

Tests should cover both failures with a fake core: one where sessionReconnect throws, and one where its future fails afterwards. In each case the loading dialog should come first, and after the event loop has run, exactly one "Connection Error" box should follow with a reconnect action. Further cases should show that a successful request produces no box, that a session closed before the failure arrives produces none, and that a failed first attempt in handleRestarting shows nothing while the restart timer is still active.

@@ -1,7 +1,11 @@
 // Connecting again: the generic message box with its automatic, doubling retry, the retry of a
-// peer gone offline, the reconnect after a peer restart, and the delayed privacy-mode failure.
+// peer gone offline, the report of a reconnect request that failed, the reconnect after a peer
+// restart, and the delayed privacy-mode failure.
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "FfiModel.h"
 #include "QuorvaneSessionOps.h"
@@ -21,18 +25,46 @@
 
 namespace {
 
-/// Asks the core to reconnect without waiting for it.
-void coreReconnect(ModelContext &context, QObject *guard, const QUuid &sessionId, bool forceRelay)
-{
-    // The catch covers only what is thrown while the call is being made. The outcome carried by
-    // the future goes to an empty handler, so callers carry on as if the request had been sent.
+/// The title of the boxes about a connection that failed. The dialog layer offers the reconnect
+/// button with its countdown under this title only.
+constexpr auto kConnectionErrorTitle = "Connection Error"_L1;
+
+/// What `error` says, for the log.
+QString reconnectErrorText(const std::exception_ptr &error)
+{
     try {
-        async::onFinished(
-            context.platformFFI().sessionOps().sessionReconnect(sessionId, forceRelay), guard,
-            [](const QFuture<void> &) {});
-    } catch (const std::exception &error) {
-        qCDebug(lcSession) << "sessionReconnect failed:" << error.what();
-    }
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"unknown error"_s;
+    }
+}
+
+/// Asks the core to reconnect without waiting for it. A request that fails, at once or later, is
+/// logged, and then `onFailed` runs if there is one: always from the event loop, never from
+/// inside this call, and not once `guard` is gone.
+void coreReconnect(ModelContext &context, QObject *guard, const QUuid &sessionId, bool forceRelay,
+    std::function<void()> onFailed)
+{
+    // What is thrown while the call is being made becomes a failed future, so that both ways of
+    // failing are reported by the one handler below.
+    QFuture<void> request;
+    try {
+        request = context.platformFFI().sessionOps().sessionReconnect(sessionId, forceRelay);
+    } catch (const std::exception &) {
+        request = async::failed(std::current_exception());
+    }
+    async::onFinished(
+        request, guard, [onFailed = std::move(onFailed)](const QFuture<void> &finished) {
+            const std::exception_ptr error = async::errorOf(finished);
+            if (!error)
+                return;
+            qCDebug(lcSession).noquote()
+                << "sessionReconnect failed:" << reconnectErrorText(error);
+            if (onFailed)
+                onFailed();
+        });
 }
 
 } // namespace
@@ -75,7 +107,7 @@
     box.link = link;
     box.inPortForwardWindow = m_context.desktopType() == DesktopType::portForward;
     const bool askNote
-        = m_ffi && allowAskForNoteAtEndOfConnection(false) && title == "Connection Error"_L1;
+        = m_ffi && allowAskForNoteAtEndOfConnection(false) && title == kConnectionErrorTitle;
 
     QFuture<void> shown = async::done();
     if (askNote && !retry) {
@@ -132,7 +164,7 @@
 bool FfiModel::shouldAutoRetryOnOffline(
     const QString &type, const QString &title, const QString &text)
 {
-    if (type != "error"_L1 || title != "Connection Error"_L1
+    if (type != "error"_L1 || title != kConnectionErrorTitle
         || text != "Remote desktop is offline"_L1 || !m_pi.isSet)
         return false;
     const std::chrono::milliseconds now = m_context.clock().now();
@@ -146,14 +178,23 @@
 }
 
 // Leaves the old connection's state behind before the new one reports: relative mouse mode, a
-// pending monitor restore and the permissions are dropped. A request that throws is only logged in
-// coreReconnect, so the loading dialog appears even then.
+// pending monitor restore and the permissions are dropped. The loading dialog appears even when
+// the request fails; the failure is reported from the event loop, so its box comes after the
+// loading dialog and replaces it.
 void FfiModel::reconnect(const QUuid &sessionId, bool forceRelay)
 {
     if (m_ffi)
         m_ffi->inputModel().setRelativeMouseMode(false);
     cancelPendingMonitorRestore();
-    coreReconnect(m_context, this, sessionId, forceRelay);
+    coreReconnect(m_context, this, sessionId, forceRelay, [this, sessionId] {
+        // Not over a session that closed meanwhile.
+        if (!m_ffi || m_ffi->isClosed())
+            return;
+        // With retry, so that a request that keeps failing is repeated at growing intervals.
+        async::onFinished(showMsgBox(sessionId, u"error"_s, QString(kConnectionErrorTitle),
+                              u"The reconnect request failed"_s, QString(), true),
+            this, [](const QFuture<void> &) {});
+    });
     clearPermissions();
     if (!m_ffi)
         return;
@@ -175,7 +216,9 @@
     if (m_ffi)
         m_ffi->inputModel().setRelativeMouseMode(false);
     cancelPendingMonitorRestore();
-    coreReconnect(m_context, this, sessionId, false);
+    // A failure is only logged here: the delayed step is still to come, and a box would run a
+    // retry of its own beside it.
+    coreReconnect(m_context, this, sessionId, false, {});
     clearPermissions();
     m_restartReconnectTimer->start(kRestartReconnectDelay);
 }
